The tests of the SQL fragments run noDate, patientName, employeeName and sameKey against a real database, but not inHouse, toPrint, startsWith or contains. A mistake in the condition that picks patients still in the house, in the one that picks results waiting to be printed, or in the wildcard escaping of a typed search key would therefore go unnoticed here. Please cover these four conditions on the test database, including blank and NULL columns and keys that contain %, _ or a backslash. Also pin that sameKey never matches a NULL key. Existing checks must stay.

The fixture in this file can evaluate any SQL expression: eval puts SELECT in front of it, binds the values and returns the single result. Only four fragments go through it at present, namely noDate, patientName, employeeName and sameKey. The header that defines them also offers inHouse, toPrint, startsWith and contains, which are rules shared by many statements in the same way. The opening comment of the test file lists only the four that are covered.

The gap matters because a wrong fragment does not fail loudly. If inHouse loses one of the zero dates, an admitted patient drops off a list. If the escaping in startsWith is wrong, a search for a key with an underscore returns rows that nobody asked for. Both are valid SQL with wrong rows, so only a check of the answers catches them.

These four fragments are conditions and not values, so they cannot be selected as directly as patientName is. The file already solves this twice: the noDate helper wraps its fragment in CASE WHEN ... THEN 1 ELSE 0 END, and the sameKey test spells out the same wrapper again. Four more conditions would mean four more copies, so I want one helper, holds, that takes any condition with its values and returns a bool. The noDate helper then has no reason to exist, because its test can pass sql::noDate("?1") to holds.

I build the wrapper by concatenation and not with arg. The search fragments contain percent signs of their own, in '%' and '\%', and percent signs are also what QString::arg looks for. A single arg call does not rescan the text that it inserts, so it would work today, but a second chained call would scan that text. Plain concatenation removes the question.

The second need is a row to read from. inHouse takes an alias and reads DischargeDate through it, and toPrint reads PrintedDate and VerifiedBy, so a bare placeholder is not enough. The patientName and employeeName tests already meet this with a derived table written by hand, such as (SELECT ?1 AS LastName, ?2 AS FirstName, ?3 AS MiddleName) m. I generate that clause in a helper, rowAs, from an alias and a list of column names, numbering the placeholders from 1.

Moving the two name tests onto rowAs must not change what they check. For the alias m and the three name columns, the present code yields the patientName fragment followed by " FROM (SELECT ?1 AS LastName, ?2 AS FirstName, ?3 AS MiddleName) m". The helper joins "?1 AS LastName", "?2 AS FirstName" and "?3 AS MiddleName" with a comma and a blank, and puts them in the same frame, so the statement is the same text. The employeeName test works alike with four columns, and its expected names stay as they are.

An alternative is to create real tables, or to use the seeded hospital that testdb::freshHospital provides. That would tie these checks to the schema and the demo data, and a failing case would no longer show its whole input. A derived table keeps each case to its bound values, and it needs nothing beyond the empty database that the fixture already opens.

For inHouse I choose the inputs that separate a date from no date: NULL, three blanks, both zero dates with a time part, and a real discharge time. The existing noDate cases give 1899-12-30 without a time, so the form with a time is also new. The fragment compares the first ten characters, so "1899-12-30 00:00:00" must count as still in the house, while "2026-12-12 08:15:00" must not.

toPrint combines two columns, so its cases have to vary both. An unprinted result verified by TAV is to print. An unprinted one whose VerifiedBy is NULL or only blanks is not, because the fragment trims that column before it compares. A result with a PrintedDate is not to print even when it is verified. The fragment also accepts an empty alias and then uses bare column names, so I run every case with r and with an empty alias and expect the same answer from both.

startsWith and contains can share one table of cases with two expected results per row, which shows where they differ. For SANTOS, the key "tos" is false for startsWith and true for contains, and it also pins that letter case does not count. " SANTOS" with the key "SANTOS" pins that a leading blank matters to the first and not to the second. An empty key matches SANTOS in both, but it matches no NULL column, because LIKE on NULL gives NULL and CASE then takes its ELSE branch.

The wildcard cases are the most valuable part, and each needs a counterpart. Take the stored text "D50 WATER" and the key "D5%". With the escaping, the startsWith pattern is D5\%%, whose third character must be a real percent sign, so the answer is false. Without it, the pattern would be D5%% and the row would match. "D5% WATER" with the same key must be true, since otherwise a fragment that never matched a percent sign would pass. Underscore has the pair A_1 and AB1, and backslash has the pair A\B and AB.

sameKey gets two more cases, a NULL stored key against a real one and NULL against NULL. Both comparisons give NULL in SQL, so neither counts as the same key. The second is worth pinning because a well-meant IFNULL around both sides would make two missing keys equal and could join unrelated rows. The case struct holds const char* fields today, and the Value constructor turns a null pointer into empty text, so the fields have to become db::Value to carry a real NULL. The failure message must then convert both values to text before it streams them.

Two comments need attention. The opening comment has to name the added fragments and say that conditions come back as 1 or 0. The comment above the sameKey test has to state the NULL rule. The remark about CASE inside the old noDate helper moves to holds, where it applies to every condition, together with the point that NULL counts as false, as it does in a WHERE clause.

The tests can also run on a PostgreSQL server, so the new statements have to suit both engines. Numbered placeholders are already used in this file, and giving them names in a derived table is what the name tests do now. I keep the letter case checks to plain ASCII letters, because matching of other letters probably depends on how each engine is set up and deserves a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the key and SQL text helpers of hospitaldb against a real test database. serverKey is
- * tested in C++ alone. The sql fragments (noDate, patientName, employeeName, sameKey) are spliced
- * into a SELECT, run on a fresh connection, and their single value is compared with the expected
- * one. The last test runs stored procedures of several subsystems on a seeded hospital, with keys
- * padded, tabbed or in another letter case.
+ * tested in C++ alone. The sql fragments (noDate, inHouse, toPrint, patientName, employeeName,
+ * sameKey, startsWith, contains) are spliced into a SELECT, run on a fresh connection, and their
+ * single value is compared with the expected one; a condition comes back as 1 or 0. The last test
+ * runs stored procedures of several subsystems on a seeded hospital, with keys padded, tabbed or
+ * in another letter case.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,17 @@
   db::Value eval(const QString& expression, const db::Params& values) {
     return conn_->query(QStringLiteral("SELECT ") + expression, values).at(0, 0);
   }
-  bool noDate(const db::Value& stored) {
-    // noDate yields a condition, not a value, so it is wrapped in CASE to come back as 1 or 0; ?1
-    // is the placeholder bound to the stored value.
-    return eval(QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(sql::noDate(QStringLiteral("?1"))), {stored})
+  // The FROM clause of a derived table with one row under the given alias. Its columns are bound to
+  // ?1, ?2 and so on, in the order they are named.
+  static QString rowAs(const QString& alias, const QStringList& columns) {
+    QStringList bound;
+    for (qsizetype i = 0; i < columns.size(); ++i) bound << QStringLiteral("?%1 AS %2").arg(i + 1).arg(columns.at(i));
+    return QStringLiteral(" FROM (SELECT %1) %2").arg(bound.join(QStringLiteral(", ")), alias);
+  }
+  // Whether a condition is true of the values. A condition is no value, so it is wrapped in CASE to
+  // come back as 1 or 0; one that gives NULL counts as false, as it does in a WHERE clause.
+  bool holds(const QString& condition, const db::Params& values, const QString& from = QString()) {
+    return eval(QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END") + from, values)
         .toBool();
   }
 };
@@ -71,7 +79,46 @@
       {"2026-12-12 08:15:00", false},
       {"2026-12-12", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(noDate(c.stored), c.none) << c.stored.toString().toStdString();
+  for (const auto& c : cases)
+    EXPECT_EQ(holds(sql::noDate("?1"), {c.stored}), c.none) << c.stored.toString().toStdString();
+}
+
+// An admission is in the house until its DischargeDate holds a real date.
+TEST_F(SqlFragments, InHouseUntilARealDischargeDate) {
+  const struct {
+    db::Value discharged;
+    bool inHouse;
+  } cases[] = {
+      {db::Value(), true},
+      {"   ", true},
+      {"1900-01-01 00:00:00", true},
+      {"1899-12-30 00:00:00", true},
+      {"2026-12-12 08:15:00", false},
+  };
+  const QString from = rowAs("a", {"DischargeDate"});
+  for (const auto& c : cases)
+    EXPECT_EQ(holds(sql::inHouse("a"), {c.discharged}, from), c.inHouse) << c.discharged.toString().toStdString();
+}
+
+// A result is to print when it has a verifier and no PrintedDate; a blank VerifiedBy is no verifier.
+// With an empty alias the fragment reads the bare column names and answers the same.
+TEST_F(SqlFragments, ToPrintIsVerifiedAndNotYetPrinted) {
+  const struct {
+    db::Value printed, verifiedBy;
+    bool toPrint;
+  } cases[] = {
+      {db::Value(), "TAV", true},
+      {db::Value(), db::Value(), false},
+      {db::Value(), "   ", false},
+      {"2026-12-12 08:15:00", "TAV", false},
+      {"2026-12-12 08:15:00", db::Value(), false},
+  };
+  const QString from = rowAs("r", {"PrintedDate", "VerifiedBy"});
+  for (const auto& c : cases)
+    for (const QString& alias : {QStringLiteral("r"), QString()})
+      EXPECT_EQ(holds(sql::toPrint(alias), {c.printed, c.verifiedBy}, from), c.toPrint)
+          << c.printed.toString().toStdString() << "/" << c.verifiedBy.toString().toStdString() << " alias '"
+          << alias.toStdString() << "'";
 }
 
 // The comma is always written, so all-NULL parts give "," and an empty first and middle name give
@@ -89,8 +136,7 @@
   };
   // The derived table aliased m supplies the three columns that the fragment reads through the
   // alias it is given.
-  const QString select = QStringLiteral("%1 FROM (SELECT ?1 AS LastName, ?2 AS FirstName, ?3 AS MiddleName) m")
-                             .arg(sql::patientName(QStringLiteral("m")));
+  const QString select = sql::patientName("m") + rowAs("m", {"LastName", "FirstName", "MiddleName"});
   for (const auto& c : cases)
     EXPECT_EQ(eval(select, {c.last, c.first, c.middle}).toString(), c.name) << c.name.toStdString();
 }
@@ -107,27 +153,56 @@
       {db::Value(), db::Value(), db::Value(), db::Value(), ""},
   };
   // Unlike patientName, a row with no EmployeeCode yields "" rather than ",".
-  const QString select =
-      QStringLiteral("%1 FROM (SELECT ?1 AS EmployeeCode, ?2 AS LastName, ?3 AS FirstName, ?4 AS MiddleName) e")
-          .arg(sql::employeeName(QStringLiteral("e")));
+  const QString select = sql::employeeName("e") + rowAs("e", {"EmployeeCode", "LastName", "FirstName", "MiddleName"});
   for (const auto& c : cases)
     EXPECT_EQ(eval(select, {c.code, c.last, c.first, c.middle}).toString(), c.name) << c.name.toStdString();
 }
 
 // Trailing blanks on either side and letter case are ignored, but a leading blank or a different
-// digit makes the keys differ.
+// digit makes the keys differ. A NULL key is the same as no key, not even as another NULL.
 TEST_F(SqlFragments, SameKeyIgnoresTrailingBlanksAndLetterCase) {
   const struct {
-    const char* stored;
-    const char* given;
+    db::Value stored, given;
     bool same;
   } cases[] = {
       {"2612001", "2612001", true},     {"2612001  ", "2612001", true}, {"2612001", "2612001 ", true},
       {"dela cruz", "DELA CRUZ", true}, {" 2612001", "2612001", false}, {"2612001", "2612002", false},
+      {db::Value(), "2612001", false},  {db::Value(), db::Value(), false},
   };
   // sameKey takes two SQL expressions, here the placeholders for the stored and the given key.
-  const QString test = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(sql::sameKey("?1", "?2"));
-  for (const auto& c : cases) EXPECT_EQ(eval(test, {c.stored, c.given}).toBool(), c.same) << c.stored << "/" << c.given;
+  const QString test = sql::sameKey("?1", "?2");
+  for (const auto& c : cases)
+    EXPECT_EQ(holds(test, {c.stored, c.given}), c.same)
+        << c.stored.toString().toStdString() << "/" << c.given.toString().toStdString();
+}
+
+// startsWith finds the key at the front of the column only, contains finds it anywhere, and neither
+// minds letter case. An empty key finds every column but a NULL one. The LIKE wildcards and the
+// backslash in a key stand for themselves, so each has a column that only a wildcard would match.
+TEST_F(SqlFragments, SearchesFindTheKeyAsTyped) {
+  const struct {
+    db::Value stored, key;
+    bool starts, contains;
+  } cases[] = {
+      {"SANTOS", "SAN", true, true},
+      {"SANTOS", "tos", false, true},
+      {"SANTOS", "SANTOSA", false, false},
+      {" SANTOS", "SANTOS", false, true},
+      {"SANTOS", QString(), true, true},
+      {db::Value(), QString(), false, false},
+      {"D5% WATER", "D5%", true, true},
+      {"D50 WATER", "D5%", false, false},
+      {"A_1", "A_", true, true},
+      {"AB1", "A_", false, false},
+      {R"(A\B)", R"(A\)", true, true},
+      {"AB", R"(A\)", false, false},
+  };
+  const QString from = rowAs("m", {"LastName"});
+  for (const auto& c : cases) {
+    const std::string name = c.stored.toString().toStdString() + "/" + c.key.toString().toStdString();
+    EXPECT_EQ(holds(sql::startsWith("m.LastName", "?2"), {c.stored, c.key}, from), c.starts) << name;
+    EXPECT_EQ(holds(sql::contains("m.LastName", "?2"), {c.stored, c.key}, from), c.contains) << name;
+  }
 }
 
 // Every procedure takes its keys by the server's rule: trailing blanks and
